When a reader thread test waits for a depth, a position text or gathered sentence parts and the wait runs out, the failure only says that the condition is false. It does not show which value the document held instead, whether a port was closed or lost, or what the surveyor was told. In the fifty-round connect test a missing depth just ends the loop without saying so. Please make these waits report the values they met and the state of both ports, with a case that pins the report. What the tests check must not loosen.

The tests here drive real reader threads, so nearly every result is a wait: send a line on a pseudo-terminal, then poll the document until the value arrives. Today nearly every wait is a lambda handed to `Soon`, which returns a plain `bool`, inside `EXPECT_TRUE` or `ASSERT_TRUE`. When the value arrives this is fine. When it does not, the framework can only print the expression and the word false.

That is thin evidence for a test with threads in it. A depth that never arrives can mean that the port closed, that the device was lost, that the reader never saw a line, or that a line was read and parsed into another number. All of these look the same in the output. Because such failures tend to be intermittent, whoever reads the output probably cannot simply run the test again and see the same thing.

Take the test that destroys the document with both readers running. It sends 1.5, 2.5 and 3.5 as whole lines, then waits for 3.5. Suppose the third line goes missing. The present check reports that a lambda comparing `m_depth` with 3.5 gave false. With the new wait the report starts with "The depth never became 3.5; it was { 0, 1.5, 2.5 }", provided the polling catches each of those depths. That immediately says that the reader was alive and stopped short of the last line.

The fifty-round test has a sharper form of the same problem. Its loop increments `connections`, waits for 6.75, and on failure just executes `break`. The increment comes before the wait, so the count includes the round whose depth never came. If that happens in the last round, `connections` is already 50. I want the wait itself to fail there, with the round number, while still leaving the loop by `break`. An `ASSERT_TRUE` would return from the test while the `instrument` thread is still joinable, and that would terminate the program.

The natural tool is `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls and carries a message only when the check fails. The alternative is to stream extra text after each check, but that text would be written separately at every wait, and it would read the document after the wait, so it could show only the final value and not the ones that passed by.

I also have to decide where the helpers live. Making `Readers` a class derived from `ReaderPorts` reads nicely, but it changes the fixture type behind the suite name. The framework insists on one fixture class per suite, and another test file may well use the same alias on the same shared fixture. Free functions that take the `DocFixture` avoid that question, because its members are public and `DocTestPeer` already gives them the lock and the state. The alias stays exactly as it is.

The core is one template, `Becomes`. It polls through `Eventually`, takes the document's lock for each look, reads one value, and remembers it if it has not been met before. Keeping distinct values, rather than every change, bounds the list when a text alternates between two states during a long wait. The list is a sample: a value that comes and goes between two looks is missed, so the report says what the wait met and does not claim a full history.

On top of it I put `DepthBecomes` and `TextBecomes`. The depth keeps the present tolerance, an absolute difference below 1e-9, and the texts keep exact equality. The GPS case that waits for an empty position text becomes a comparison with an empty string, which accepts exactly the same state as `empty()`. No expected value changes, so a run that passes today meets the same conditions afterwards.

The late-device test needs one extra feature. It sends "6.5\r\n" and sleeps 100 milliseconds before each look, because lines sent before the reader has opened the device may be lost. That has to happen without the lock, or the reader could not take the line while the test sleeps. So `Becomes` accepts an optional step that runs before the lock is taken. The sending stays part of the wait, and the test gains the same report as the others.

The rest of the report comes from `ReadersState`. It takes the lock once and writes, for each port, the port number, whether the device is lost, the tick of the last line and whether the handler is idle. It adds the depth and its text, the position text and the gathered parts, and the messages shown to the surveyor. Port 0 means closed, since `CComms` counts as open only while `m_port` is above zero. It is called only after the polling has ended, so it never takes the lock while a look still holds it.

The time limit needs some care. `Eventually` defaults to 20 seconds, and the waits should keep that. But a test of the failure report must not take 20 seconds, so the limit becomes a parameter whose default is the same 20 seconds. With a limit of zero, `Eventually` still evaluates its condition at least once, so the list of values met is never empty.

The report deserves its own case, because otherwise it is exercised only when something else is broken. With both ports closed I set the depth to 1.5 and the part buffer to "$7A", record one message, and wait for 2.5 with a zero limit. The result must be false, and its text must contain "The depth never became 2.5; it was { 1.5 }", both ports at 0, the part and the message. I check for these pieces rather than the whole text, so that a later addition to the report does not break the case.

The same case pins the step. A step that counts its calls and writes the count into `m_depth` under the lock must bring the depth to 3.0 after exactly three looks. If the step ran with the lock held, the test would stall on a mutex that is not recursive. If it ran after the look, the count would come out as 4.

The cost on the passing path is a short search in a list that normally holds one or two values per look, which is negligible beside the one-millisecond sleep between looks. `<algorithm>` and `<sstream>` are needed for the search and the report, and I include `<string>` directly since the helpers return strings. Nothing in the shared fixture or the document has to change.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -57,7 +60,101 @@
     EXPECT_EQ(GpsReaderThread(nullptr), 1);
 }
 
+// How the readers stand, for a wait that ran out: each port, what its reader left in the
+// document, and what the surveyor was told. Call without the document's lock.
+std::string ReadersState(DocFixture& f) {
+    auto lock = DocTestPeer::Lock(*f.doc);
+    const DocumentState& state = StateOf(*f.doc);
+    std::ostringstream out;
+    const auto addPort = [&out](const char* name, const CComms& port, bool idle) {
+        out << "\n  " << name << ": port " << port.m_port.load()
+            << (port.Lost() ? ", device lost" : "") << ", last line at tick "
+            << port.m_lastLineTick.load() << ", handler " << (idle ? "idle" : "not idle");
+    };
+    addPort("Echo sounder", state.m_sounderPort, state.m_depthHandlerIdle);
+    out << "\n    depth " << state.m_depth << ", text "
+        << testing::PrintToString(state.m_depthText);
+    addPort("GPS", state.m_gpsPort, state.m_gpsHandlerIdle);
+    out << "\n    position text " << testing::PrintToString(state.m_positionText) << ", parts "
+        << testing::PrintToString(state.m_partBuffer);
+    out << "\n  Messages: " << testing::PrintToString(f.ui.messages);
+    return out.str();
+}
+
+// As long as Eventually waits when it is given no limit.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Polls one value of the document, read under its lock, until it is the one wanted. A wait that
+// runs out tells the different values it met, in the order met, and how the readers stand. The
+// step, where there is one, runs before each look and without the lock.
+template <typename Value, typename ValueOf, typename Same>
+testing::AssertionResult Becomes(DocFixture& f, const char* what, const Value& wanted,
+                                 ValueOf valueOf, Same same,
+                                 const std::function<void()>& step = {},
+                                 std::chrono::seconds limit = kWaitLimit) {
+    std::vector<Value> met;
+    const auto look = [&] {
+        if (step) step();
+        auto lock = DocTestPeer::Lock(*f.doc);
+        const Value now = valueOf(StateOf(*f.doc));
+        if (std::find(met.begin(), met.end(), now) == met.end()) met.push_back(now);
+        return same(now, wanted);
+    };
+    if (Eventually(look, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " never became " << testing::PrintToString(wanted) << "; it was "
+           << testing::PrintToString(met) << ReadersState(f);
+}
+
+testing::AssertionResult DepthBecomes(DocFixture& f, double wanted,
+                                      const std::function<void()>& step = {},
+                                      std::chrono::seconds limit = kWaitLimit) {
+    return Becomes(
+        f, "The depth", wanted, [](const DocumentState& state) { return state.m_depth; },
+        [](double now, double depth) { return std::abs(now - depth) < 1e-9; }, step, limit);
+}
+
+testing::AssertionResult TextBecomes(DocFixture& f, const char* what,
+                                     std::string DocumentState::*text,
+                                     const std::string& wanted) {
+    return Becomes(
+        f, what, wanted, [text](const DocumentState& state) { return state.*text; },
+        std::equal_to<>());
+}
+
+testing::AssertionResult PositionTextBecomes(DocFixture& f, const std::string& wanted) {
+    return TextBecomes(f, "The position text", &DocumentState::m_positionText, wanted);
+}
+
+testing::AssertionResult PartBufferBecomes(DocFixture& f, const std::string& wanted) {
+    return TextBecomes(f, "The part buffer", &DocumentState::m_partBuffer, wanted);
+}
+
 using Readers = ReaderPorts;
+
+// The waits the tests below rest on: what one says when it runs out, and when its step runs.
+TEST_F(Readers, AWaitThatRunsOutTellsWhatItMet) {
+    Locked([](CPelmDoc& d) {
+        StateOf(d).m_depth = 1.5;
+        StateOf(d).m_partBuffer = "$7A";
+    });
+    f.ui.messages = {"told"};
+    const auto late = DepthBecomes(f, 2.5, {}, std::chrono::seconds(0));
+    EXPECT_FALSE(late);
+    const std::string report = late.message();
+    for (const char* part : {"The depth never became 2.5; it was { 1.5 }", "Echo sounder: port 0",
+                             "GPS: port 0", "parts \"$7A\"", "Messages: { \"told\" }"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+    }
+
+    // The step comes before each look, and may take the lock itself.
+    int looks = 0;
+    EXPECT_TRUE(DepthBecomes(f, 3.0, [&] {
+        ++looks;
+        Locked([&looks](CPelmDoc& d) { StateOf(d).m_depth = looks; });
+    }));
+    EXPECT_EQ(looks, 3);
+}
 
 TEST_F(Readers, EchoSounderLinesReachTheDepthHandler) {
     f.clock.tick = 4242;
@@ -67,7 +164,7 @@
     EXPECT_TRUE(Locked([](CPelmDoc& d) { return StateOf(d).m_depthHandlerIdle; }));
 
     echo.Send("12.34\r\n");
-    EXPECT_TRUE(Soon([](CPelmDoc& d) { return std::abs(StateOf(d).m_depth - 12.34) < 1e-9; }));
+    EXPECT_TRUE(DepthBecomes(f, 12.34));
     EXPECT_EQ(StateOf(*f.doc).m_sounderPort.m_lastLineTick, 4242u);
 }
 
@@ -133,7 +230,7 @@
     user.join();
     ASSERT_TRUE(StateOf(*f.doc).m_sounderPort.IsOpen()) << testing::PrintToString(f.ui.messages);
     EXPECT_EQ(queuedWhileHeld, 6);
-    EXPECT_TRUE(Soon([](CPelmDoc& d) { return std::abs(StateOf(d).m_depth - 4.25) < 1e-9; }));
+    EXPECT_TRUE(DepthBecomes(f, 4.25));
 }
 
 TEST_F(Readers, AReconnectedPortGetsItsNextReaderOnlyAfterTheOldOneLeft) {
@@ -155,7 +252,7 @@
     // The new reader reads the reopened port.
     Locked([](CPelmDoc& d) { StateOf(d).m_sounder.m_sounderFormat = 4; });
     echo.Send("7.5\r\n\r\n");
-    EXPECT_TRUE(Soon([](CPelmDoc& d) { return std::abs(StateOf(d).m_depth - 7.5) < 1e-9; }));
+    EXPECT_TRUE(DepthBecomes(f, 7.5));
 }
 
 TEST_F(Readers, GpsReaderGathersMultiPartSentencesAcrossLines) {
@@ -170,12 +267,11 @@
 
     // One line at a time: a sentence that passes the parser's first tests purges the port.
     gps.Send("17=10.0 38=10.0\r\n");
-    EXPECT_TRUE(Soon([](CPelmDoc& d) { return StateOf(d).m_partBuffer == "17=10.0 38=10.0"; }));
+    EXPECT_TRUE(PartBufferBecomes(f, "17=10.0 38=10.0"));
     // Multi-part sentences come seldom: the GPS reader never reports them timed out.
     EXPECT_EQ(Locked([](CPelmDoc& d) { return StateOf(d).m_positionText; }), "kept");
     gps.Send("18=20.0 39=1.0\r\n");
-    EXPECT_TRUE(Soon(
-        [](CPelmDoc& d) { return StateOf(d).m_partBuffer == "17=10.0 38=10.0 18=20.0 39=1.0 "; }));
+    EXPECT_TRUE(PartBufferBecomes(f, "17=10.0 38=10.0 18=20.0 39=1.0 "));
 
     // The last part completes a sentence long enough to reach the start ID test.
     Locked([](CPelmDoc& d) {
@@ -184,25 +280,23 @@
         StateOf(d).m_parser.m_idFlags = 1;
     });
     gps.Send("19=last part\r\n");
-    EXPECT_TRUE(Soon([](CPelmDoc& d) { return StateOf(d).m_positionText == "Start not found"; }));
+    EXPECT_TRUE(PositionTextBecomes(f, "Start not found"));
     gps.Send("18=again\r\n");
-    EXPECT_TRUE(Soon([](CPelmDoc& d) {
-        return StateOf(d).m_partBuffer == "17=10.0 38=10.0 18=20.0 39=1.0  18=again ";
-    }));
+    EXPECT_TRUE(PartBufferBecomes(f, "17=10.0 38=10.0 18=20.0 39=1.0  18=again "));
 }
 
 TEST_F(Readers, SilentGpsShowsThePositionTimeOut) {
     f.doc->OnGpsConnect();
     ASSERT_TRUE(StateOf(*f.doc).m_gpsPort.IsOpen());
     Locked([](CPelmDoc& d) { StateOf(d).m_positionTimeout = -1; });
-    EXPECT_TRUE(Soon([](CPelmDoc& d) { return StateOf(d).m_positionText == "Position T/Out"; }));
+    EXPECT_TRUE(PositionTextBecomes(f, "Position T/Out"));
 
     // In debug mode each empty poll shows itself: an empty position text.
     Locked([](CPelmDoc& d) {
         StateOf(d).m_positionTimeout = 500;
         StateOf(d).m_debug = true;
     });
-    EXPECT_TRUE(Soon([](CPelmDoc& d) { return StateOf(d).m_positionText.empty(); }));
+    EXPECT_TRUE(PositionTextBecomes(f, ""));
 }
 
 TEST_F(Readers, DestroyingTheDocumentWithBothReadersRunningReleasesThePorts) {
@@ -213,7 +307,7 @@
     ASSERT_TRUE(StateOf(*f.doc).m_gpsPort.IsOpen());
     echo.Send("1.5\r\n2.5\r\n3.5\r\n12.3");  // the last line is still arriving
     gps.Send("$GPGGA,1,2,3\r\n");
-    ASSERT_TRUE(Soon([](CPelmDoc& d) { return std::abs(StateOf(d).m_depth - 3.5) < 1e-9; }));
+    ASSERT_TRUE(DepthBecomes(f, 3.5));
 
     f.doc.reset();
 
@@ -244,8 +338,8 @@
 
     echo.Send("4.25\r\n");
     gps.Send("17=first part\r\n");
-    EXPECT_TRUE(Soon([](CPelmDoc& d) { return std::abs(StateOf(d).m_depth - 4.25) < 1e-9; }));
-    EXPECT_TRUE(Soon([](CPelmDoc& d) { return StateOf(d).m_partBuffer == "17=first part"; }));
+    EXPECT_TRUE(DepthBecomes(f, 4.25));
+    EXPECT_TRUE(PartBufferBecomes(f, "17=first part"));
 }
 
 // A port that cannot open is reported once and left at number 0; the other still opens, and a
@@ -297,10 +391,9 @@
 
     PseudoTerminal late;
     ASSERT_EQ(::symlink(late.SlavePath().c_str(), link.c_str()), 0);
-    EXPECT_TRUE(Eventually([&] {
+    EXPECT_TRUE(DepthBecomes(f, 6.5, [&late] {
         late.Send("6.5\r\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return Locked([](CPelmDoc& d) { return std::abs(StateOf(d).m_depth - 6.5) < 1e-9; });
     }));
     // Said once, at the start: no notice of a device gone follows.
     f.doc->ShowPortNotices();
@@ -318,7 +411,7 @@
         StateOf(d).m_textMode = 2;
     });
     echo.Send("1.00\r\n");
-    ASSERT_TRUE(Soon([](CPelmDoc& d) { return std::abs(StateOf(d).m_depth - 1.0) < 1e-9; }));
+    ASSERT_TRUE(DepthBecomes(f, 1.0));
 
     f.doc->ReopenPorts(StateOf(*f.doc).m_sounderPort.Setup(), {});
     ASSERT_TRUE(StateOf(*f.doc).m_sounderPort.IsOpen()) << testing::PrintToString(f.ui.messages);
@@ -326,7 +419,7 @@
     EXPECT_EQ(Locked([](CPelmDoc& d) { return StateOf(d).m_textMode; }),
               1);  // the old reader's resets
     echo.Send("2.50\r\n");
-    EXPECT_TRUE(Soon([](CPelmDoc& d) { return std::abs(StateOf(d).m_depth - 2.5) < 1e-9; }));
+    EXPECT_TRUE(DepthBecomes(f, 2.5));
 
     // The one reader left ends when the port is disconnected.
     f.doc->OnEchoConnect();
@@ -365,7 +458,10 @@
         f.doc->OnEchoConnect();
         if (!StateOf(*f.doc).m_sounderPort.IsOpen()) break;
         ++connections;
-        if (!Soon([](CPelmDoc& d) { return std::abs(StateOf(d).m_depth - 6.75) < 1e-9; })) break;
+        // No ASSERT here: the instrument's thread must be joined whatever happens.
+        const auto arrived = DepthBecomes(f, 6.75);
+        EXPECT_TRUE(arrived) << "in round " << round;
+        if (!arrived) break;
         Locked([](CPelmDoc& d) { StateOf(d).m_textMode = 2; });
         f.doc->OnEchoConnect();
         if (StateOf(*f.doc).m_sounderPort.IsOpen()) break;
